An integer variant written into a record slot passes through a double on the way. An Int64 above 2^53 therefore lands in a text or memo field with wrong digits, so a range or search key built from it does not match the stored text. An Int64 too large for a date or time slot is cast from double to 32 bits with an undefined result.

Integer values should reach text and blob fields with their exact digits. One that does not fit a date or time slot should leave that slot zero, as it already does for integer slots. Values that convert properly today must give the same results.

VarRecToSlot treats the Integer, Int64 and Boolean kinds in one case and turns all three into a local `double number`. For Integer and Boolean that is harmless, because a double represents every 32-bit integer exactly. For Int64 it is not, because a double has 53 bits of mantissa. Above 2^53 neighbouring integers start to share one double, and the original digits are lost before the code has even looked at the field type.

The text branch shows the damage most clearly. It calls `IntToStr(int64_t(number))`, so it converts back to an integer after the precision has already gone. Take the Int64 9007199254740993, which is 2^53 + 1, and a string field long enough for 16 characters. The conversion to double rounds to 9007199254740992, and that is the text written to the slot. Nothing fails and nothing signals that the last digit has changed.

At the very top of the range it gets worse. The largest int64_t, 9223372036854775807, rounds up to 2^63 as a double, and 2^63 does not fit an int64_t. The cast back is then undefined behaviour, so the text that reaches the field is whatever the platform makes of it.

This matters because of who calls the function. The dataset range code uses VarRecToSlot for the low and high bounds, and the search code uses it to build key slots. A long numeric identifier kept in a text field is a natural thing to look up with an Int64 variant. With a changed last digit the key probably finds nothing, or finds the neighbouring identifier, which is harder to notice.

The date and time branch has a different defect with the same origin. It does `Store(slot, int32_t(number))` with no range check at all. For an Int64 of 3000000000 the double is exact, but converting it to int32_t is undefined, and in practice the result differs between processors. The zftInteger case of StoreNumber, by contrast, checks the 32-bit limits first and leaves the slot alone when the value is outside them. The comment at the top of the file promises that a value which does not convert leaves a zero slot, so the date and time branch should follow the same rule.

I could patch the two spots separately: call `value.AsInt64()` again in the text branch, and add a range check to the date branch. That would fix the results but leave the double as the common currency, and the next person to add a branch would meet the same trap. The cause is that integers and floating-point values share one storing helper whose parameter is a double. I would rather give integers a helper of their own and let the number stay an int64_t until the slot type demands something else.

So StoreInteger takes an int64_t and switches on the field type. Integer, date and time slots all hold four bytes, and for an integer value they all want the same thing: store the value if it lies within the int32_t limits, otherwise leave the slot as it is. That puts the day number and the millisecond count under the same check as plain integers, and the separate zftDate and zftTime test in VarRecToSlot is no longer needed. What remains there is a choice between text and number.

StoreNumber then only receives floating-point values, so its name becomes misleading next to StoreInteger. I rename it StoreFloat. It sits in the anonymous namespace, so no other file can depend on the name. Its integer case keeps the finite check and the truncation toward zero, since those belong to doubles: 2.75 still goes into an integer slot as 2. The comments that mention StoreNumber have to follow the rename, or they would point at a function that no longer exists.

The date handling inside StoreNumber is needed from three directions: by floating-point variants, by parsed date text in TextToSlot, and by integers aimed at a date-time slot. I move it into StoreDateTime, which takes a TDateTime and splits it by slot type. The limit stays where it is: non-finite values and magnitudes of 3.0e6 or more are not stored. TextToSlot can then call StoreDateTime directly, which says more plainly what it does with the value it has just parsed.

One asymmetry must survive. Today an integer written to a date slot is a day number as such, while an integer written to a date-time slot goes through StoreNumber and is read as a TDateTime, a count of days from that type's own epoch. It looks odd, but callers may rely on it, and changing it would alter keys that work today. StoreInteger therefore sends zftDateTime to StoreDateTime with `double(value)`, and the comment there states the meaning. An integer large enough to lose precision in that conversion is far beyond 3.0e6 and is rejected anyway.

For double and currency slots the conversion to double cannot be avoided, since a double is what the slot holds. An Int64 above 2^53 still becomes the nearest double there, exactly as now. That is a limit of the stored format, so I leave it and say so in the comment. Boolean slots keep their rule as well: any nonzero integer is stored as -1 in two bytes, so 7 gives -1 and 0 gives 0.

The Boolean variant keeps its present value of -1 for True and 0 for False, now as an integer and not a double. In a text field it still reads "-1", and in an integer slot it is still -1. I keep the explicit conditional on `AsBoolean()` and do not call `AsInt64()` for it, because that conversion might well give 1 for True, and that would change stored data.

With the new lines, 9007199254740993 goes from `AsInt64()` straight into `IntToStr`, and the string field receives "9007199254740993". The value 3000000000 aimed at a date slot fails the comparison with the int32_t maximum of 2147483647, so nothing is stored and the slot stays zero. An ordinary day number such as 737000 passes the check and is stored as 737000, the same four bytes as before. An Integer 12 in a text field still becomes "12".

A test should pin the exact digits of 2^53 + 1 in a string field and in a memo field, provided their declared lengths have room for 16 bytes, and also the largest and smallest int64_t if there is room for 20. It should also check that 3000000000 and its negative leave date and time slots zero, and that 2147483647 is still accepted. Beside these, a True Boolean in a text field, an Integer in a date-time slot and a fractional Double in an integer slot would confirm that the split between the two helpers has not moved any result that is right today.

@@ -2,7 +2,8 @@
  * Converts record slots to and from text or typed values, choosing each conversion by the field
  * descriptor's type. GetFieldText reads one slot of a record, or of its undo copy, and formats it
  * for display. TextToSlot parses text into a slot. VarRecToSlot looks at a variant's kind and then
- * either hands the value to TextToSlot or stores it as a number. Both write paths begin with
+ * either hands the value to TextToSlot or stores it as a number. Integers stay 64-bit integers on
+ * the way, and only a slot that holds a double converts them. Both write paths begin with
  * ClearSlot, so a value that does not convert leaves a zero slot and never leaves behind the heap
  * value it replaced. The anonymous helpers do the raw byte writes and the range checks on numbers.
  */
@@ -46,8 +47,62 @@
   return TimeStampToDateTime(TTimeStamp{milliseconds, DateDelta});
 }
 
-// A number into a slot of any numeric, date or Boolean type.
-void StoreNumber(char* slot, double value, const TzelField& field) {
+// A TDateTime into a date, time or date-time slot.
+void StoreDateTime(char* slot, TDateTime value, const TzelField& field) {
+  // Non-finite values, and values whose magnitude is 3.0e6 or more, are not stored.
+  if (!std::isfinite(value) || std::fabs(value) >= 3.0e6) return;
+  TTimeStamp stamp = DateTimeToTimeStamp(value);
+  // Each type stores a different part of the time stamp.
+  switch (field.FieldType) {
+    case zftDate:
+      Store(slot, stamp.Date);  // the day number
+      break;
+    case zftTime:
+      Store(slot, stamp.Time);  // the milliseconds of the day
+      break;
+    case zftDateTime:
+      Store(slot, TimeStampToMSecs(stamp));  // the whole millisecond count, as a double
+      break;
+    default:
+      break;
+  }
+}
+
+// An integer into a slot of any numeric, date or Boolean type. The range check and the narrowing
+// work on the int64_t itself, so no digit is lost before the slot type is known.
+void StoreInteger(char* slot, int64_t value, const TzelField& field) {
+  switch (field.FieldType) {
+    case zftInteger:
+    case zftDate:
+    case zftTime:
+      // A date slot takes the integer as its day number, a time slot as its milliseconds. All
+      // three slots are four bytes wide; a value outside the 32-bit range leaves them as they are.
+      if (value >= std::numeric_limits<int32_t>::min() &&
+          value <= std::numeric_limits<int32_t>::max()) {
+        Store(slot, int32_t(value));
+      }
+      break;
+    case zftBoolean:
+      // The same rule as for floating-point values: -1 for anything but 0.
+      Store(slot, int16_t(value != 0 ? -1 : 0));
+      break;
+    case zftDouble:
+    case zftCurrency:
+      // The slot holds a double, so beyond 2^53 it takes the nearest one.
+      Store(slot, double(value));
+      break;
+    case zftDateTime:
+      // Unlike in a date slot, the integer counts days as a TDateTime does.
+      StoreDateTime(slot, double(value), field);
+      break;
+    default:
+      break;
+  }
+}
+
+// A floating-point value into a slot of any numeric, date or Boolean type. Date, time and
+// date-time slots take it as a TDateTime.
+void StoreFloat(char* slot, double value, const TzelField& field) {
   switch (field.FieldType) {
     case zftInteger:
       // NaN, infinite and out-of-range values leave the slot as it is. In range, the conversion
@@ -68,15 +123,7 @@
     case zftDate:
     case zftTime:
     case zftDateTime:
-      // Non-finite values, and values whose magnitude is 3.0e6 or more, are not stored.
-      if (std::isfinite(value) && std::fabs(value) < 3.0e6) {
-        TTimeStamp stamp = DateTimeToTimeStamp(value);
-        // Each type stores a different part of the time stamp: a date slot takes the day number, a
-        // time slot the milliseconds of the day, and a date-time slot the whole millisecond count.
-        if (field.FieldType == zftDate) Store(slot, stamp.Date);
-        if (field.FieldType == zftTime) Store(slot, stamp.Time);
-        if (field.FieldType == zftDateTime) Store(slot, TimeStampToMSecs(stamp));
-      }
+      StoreDateTime(slot, value, field);
       break;
     default:
       break;
@@ -128,7 +175,7 @@
       break;
     }
     case zftDateTime: {
-      // A date-time slot holds its millisecond count as a double, in the same width StoreNumber
+      // A date-time slot holds its millisecond count as a double, in the same width StoreDateTime
       // writes.
       double milliseconds = SlotValue<double>(slot);
       text = milliseconds <= 0 ? std::string()
@@ -200,9 +247,9 @@
       bool ok = field.FieldType == zftDate   ? TryStrToDate(text, value)
                 : field.FieldType == zftTime ? TryStrToTime(text, value)
                                              : TryStrToDateTime(text, value);
-      // StoreNumber then splits the parsed value into a day number, milliseconds or a whole
+      // StoreDateTime then splits the parsed value into a day number, milliseconds or a whole
       // millisecond count, depending on the slot type.
-      if (ok) StoreNumber(slot, value, field);
+      if (ok) StoreDateTime(slot, value, field);
       break;
     }
     case zftSmallStr: {
@@ -236,30 +283,29 @@
     case VarKind::Integer:
     case VarKind::Int64:
     case VarKind::Boolean: {
-      // A Boolean is -1 (all bits set) for True, as the engine writes it.
-      double number =
-          value.Kind() == VarKind::Boolean ? (value.AsBoolean() ? -1 : 0) : double(value.AsInt64());
+      // A Boolean is -1 (all bits set) for True, as the engine writes it. The number is never held
+      // as a double here: above 2^53 that would change its last digits.
+      int64_t number =
+          value.Kind() == VarKind::Boolean ? (value.AsBoolean() ? -1 : 0) : value.AsInt64();
       if (IsTextType(field.FieldType)) {
         // Text and blob fields take the decimal text: the Integer 12 becomes "12", and a true
         // Boolean becomes "-1".
-        TextToSlot(slot, IntToStr(int64_t(number)), field);
-      } else if (field.FieldType == zftDate || field.FieldType == zftTime) {
-        Store(slot, int32_t(number));  // a day number or milliseconds given as such
+        TextToSlot(slot, IntToStr(number), field);
       } else {
-        StoreNumber(slot, number, field);
+        StoreInteger(slot, number, field);
       }
       break;
     }
     case VarKind::Double:
     case VarKind::DateTime: {
-      // A Double is handed to StoreNumber as if it were a TDateTime, so a date slot takes its day
-      // number.
+      // A Double is handed to StoreFloat just as a DateTime is, so a date slot takes the day
+      // number of either.
       double number = value.Kind() == VarKind::Double ? value.AsDouble() : value.AsDateTime();
       if (IsTextType(field.FieldType)) {
         // Text fields take the variant's own string form rather than a number formatted here.
         TextToSlot(slot, value.AsString(), field);
       } else {
-        StoreNumber(slot, number, field);
+        StoreFloat(slot, number, field);
       }
       break;
     }
